The streamed query tests attach an observer, but the limit test checks only that the limit and the end are heard, plus the final total. The size of each delivery, and a server failure heard by an observer, go unchecked, and so does a stream whose limit is told not to stop it. A regression in any of these would pass. Please cover what an observer hears when the limit, the server's own finish or a server failure ends the stream, and when the limit stop is switched off. Observers should be attached before the first batch.

I start from `Counter`, the observer the limit test uses. It adds up `batches` and `objects` in `OnData` and counts `exceptions`, but `ObserverHearsLimitAndEndOnce` reads only `max_hits`, `finished` and `total`. So the observer collects more than the test looks at. A delivery that is lost, doubled or cut in the wrong place would leave those three numbers as they are, provided the received count is still right.

The two sums would be a weak thing to assert anyway. The callback object cuts a delivery at the limit, and at the end it sends one more `OnData` with the number of objects still queued. That means `objects` is not the number received, and a total mixes two meanings. What I want to pin is the sequence of sizes, because it shows both the cut and the closing notification. I therefore replace the two sums with a `sizes` vector that gets one entry per `OnData`.

The limit test makes a good first example. The batch size is 30 and the limit is 100, so the deliveries are 30, 30, 30 and then 10, because only 10 objects fit below 100. Nobody takes anything, so the closing `OnData` carries 100. Under the present lines `batches` would be 5 and `objects` 200, and neither is checked. With the new check the expected value is {30, 30, 30, 10, 100}, while the existing expectations of one limit, one end and a total of 100 stay.

The second example is a stream with the limit stop switched off, which `SetNoLimitStop(true)` does. I use a batch size of 60 and a limit of 100 against the 250 records the fixture stores. The server sends 60 four times and then 10. The callback object still cuts at each multiple of 100, so the observer hears 60, 40, 60, 40, 10 and finally 210 for what is queued. The total is 210 and not 250, which may surprise a reader, so a short comment in the test says that the cut remains. `max_hits` must be 0 there, since the limit is not announced in that mode.

These expectations assume that the server does not apply the limit itself. That is probably so, because the limit is described as something the client enforces, and the server is expected to keep sending after it. If it did apply the limit, the switched-off case would end early and the test would show it at once.

For a stream without a limit, the default batch size gives 100, 100 and 50, followed by 250 for the queue, and then `OnFinished(250)`. I also check that `TakeBatchSize` returns false and `IsFinished()` is false in that case. Both belong to the polling style of use, and the callback object keeps them only while no observer is attached. An application that mixes the two styles depends on this distinction, so it deserves a check of its own.

The timing of the end needs care. `WaitForEnd` can return as soon as the stream is marked stopped, and that happens before the closing `OnData` and `OnFinished` are delivered. The limit test is safe because it sleeps for 300 ms afterwards. For the new cases I prefer not to depend on a sleep, so `Counter` gets a `WaitFinished` that waits on a condition variable until `OnFinished` has arrived. `OnFinished` is the last notification of a finished stream, so `sizes` is complete by then. `Holding` already uses the same mutex and condition variable pattern, so nothing foreign enters the file.

The failure case is different, because a failure does not go through `OnFinished`. With an observer attached, `OnException` runs before the waiting side is woken, so `WaitForEnd` is the right call there. The test expects one exception whose message is "cursor lost", and the same message from `GetException()`. It also expects `IsFailed()` to be false, since that flag is again for use without an observer. I make no claim about `finished` in this case, because I would first have to check whether the server still sends its own end after a failure.

Attaching has to happen before the first batch, otherwise the first size is missing from the sequence. Today the limit test and the deletion test each set a batch delay of 20 ms and then call `SetObserver` by hand. For the present counts a late attachment hardly matters, but for an exact sequence it does. I put the delay, the start and the attachment into one fixture helper, `StartObserved`, next to `Start`, and use it in both tests as well as in the new ones.

I raise the delay to 50 ms in that helper to give a loaded machine more room. In the limit test the limit falls in the fourth of nine batches, so at most five more would follow, about 250 ms, which still fits in the 300 ms sleep. In the deletion test the 200 ms pause remains longer than the gap between batches. Its closing stream of 25 batches takes a little over a second, far below the ten seconds of `kEnd`.

An alternative would be to extend `Start` with an optional observer argument. I decide against it, because the delay would then depend on whether the argument is present, and the plain tests should keep running at full speed. Another option is to feed the callback object directly without the server, but these tests exist to exercise the stream over the wire, so that would check something else.

Object lifetime stays simple. Each test declares its `Counter` before the callback object, so the callback object is destroyed first, and its destructor waits for a notification in progress before the observer goes. `sizes` is written under the mutex, and the tests read it only after they have seen the end. Everything here concerns the tests alone, and the checks already in the limit and deletion tests keep their expected values.

@@ -1,6 +1,7 @@
 // Streamed list queries over the wire: batches arrive on an ORB thread, the
 // limit ends the stream from the client, server failures and a vanishing
-// server leave the callback object usable.
+// server leave the callback object usable. An attached observer hears the size
+// of each delivery and how the stream ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,20 +26,33 @@
 
 constexpr milliseconds kEnd(10000);
 
-// Counts notifications; read after the stream ended.
+// Keeps what it hears; the last notifications may come after WaitForEnd().
 struct Counter : base::VCallbackObserver {
-  std::atomic<unsigned> batches{0}, objects{0}, max_hits{0}, finished{0}, exceptions{0};
+  std::atomic<unsigned> max_hits{0}, finished{0}, exceptions{0};
   std::atomic<unsigned> total{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<unsigned> sizes;  // one per OnData; read after the end was heard
+  std::wstring failure;
   void OnData(unsigned n) override {
-    ++batches;
-    objects += n;
+    std::lock_guard<std::mutex> lock(mutex);
+    sizes.push_back(n);
   }
   void OnMaxHits(bool) override { ++max_hits; }
   void OnFinished(unsigned n) override {
+    std::lock_guard<std::mutex> lock(mutex);
     ++finished;
     total = n;
-  }
-  void OnException(base::VException*) override { ++exceptions; }
+    changed.notify_all();
+  }
+  void OnException(base::VException* e) override {
+    failure = e->GetMessage();
+    ++exceptions;
+  }
+  bool WaitFinished() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kEnd, [this] { return finished > 0; });
+  }
 };
 
 class Streams : public testing::RecordTest {
@@ -63,6 +77,15 @@
     return std::unique_ptr<TestRecord::Callback>(
         TestRecord::GetActiveTestRecordCB(&none, base::Sortierung(), max_hits));
   }
+
+  // The batch delay leaves time to attach `observer` before the first batch.
+  static std::unique_ptr<TestRecord::Callback> StartObserved(unsigned max_hits,
+                                                             base::VCallbackObserver* observer) {
+    testing::Control()->setBatchDelay(50);
+    auto cb = Start(max_hits);
+    cb->SetObserver(observer);
+    return cb;
+  }
 };
 
 TEST_F(Streams, AllBatchesArriveThenTheServerFinishes) {
@@ -95,15 +118,40 @@
 
 TEST_F(Streams, ObserverHearsLimitAndEndOnce) {
   testing::Control()->setBatchSize(30);
-  testing::Control()->setBatchDelay(20);  // time to attach before the first batch
   Counter counter;
-  auto cb = Start(100);
-  cb->SetObserver(&counter);
+  auto cb = StartObserved(100, &counter);
   ASSERT_TRUE(cb->WaitForEnd(kEnd));
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(counter.max_hits.load(), 1u);
   EXPECT_EQ(counter.finished.load(), 1u);
   EXPECT_EQ(counter.total.load(), 100u);
+  // The batch that reaches the limit is cut; the last size is what is queued.
+  EXPECT_EQ(counter.sizes, (std::vector<unsigned>{30, 30, 30, 10, 100}));
+}
+
+TEST_F(Streams, ObserverHearsEachBatchAndTheServersFinish) {
+  Counter counter;
+  auto cb = StartObserved(0, &counter);
+  ASSERT_TRUE(counter.WaitFinished());
+  EXPECT_EQ(counter.sizes, (std::vector<unsigned>{100, 100, 50, 250}));
+  EXPECT_EQ(counter.total.load(), 250u);
+  EXPECT_EQ(counter.max_hits.load(), 0u);
+  // What an observer hears is not kept for polling as well.
+  unsigned size;
+  EXPECT_FALSE(cb->TakeBatchSize(&size));
+  EXPECT_FALSE(cb->IsFinished());
+}
+
+TEST_F(Streams, WithoutTheLimitStopTheServerEndsTheStream) {
+  testing::Control()->setBatchSize(60);
+  Counter counter;
+  auto cb = StartObserved(100, &counter);
+  cb->SetNoLimitStop(true);
+  ASSERT_TRUE(counter.WaitFinished());
+  // A batch is still cut at the next multiple of the limit.
+  EXPECT_EQ(counter.sizes, (std::vector<unsigned>{60, 40, 60, 40, 10, 210}));
+  EXPECT_EQ(counter.max_hits.load(), 0u);
+  EXPECT_EQ(counter.total.load(), 210u);
 }
 
 TEST_F(Streams, AServerFailureIsKeptInTheCallback) {
@@ -115,6 +163,18 @@
   EXPECT_EQ(cb->GetException()->GetMessage(), L"cursor lost");
   EXPECT_GT(cb->GetReceived(), 0u);
   EXPECT_LT(cb->GetReceived(), 250u);
+}
+
+TEST_F(Streams, AnObserverHearsTheServerFailure) {
+  InjectFault("getActiveTestRecordsCB", ref::STREAM_SET_EXCEPTION, L"cursor lost");
+  Counter counter;
+  auto cb = StartObserved(0, &counter);
+  ASSERT_TRUE(cb->WaitForEnd(kEnd));
+  EXPECT_EQ(counter.exceptions.load(), 1u);
+  EXPECT_EQ(counter.failure, L"cursor lost");
+  EXPECT_FALSE(cb->IsFailed());  // shows a failure only without an observer
+  ASSERT_NE(cb->GetException(), nullptr);
+  EXPECT_EQ(cb->GetException()->GetMessage(), L"cursor lost");
 }
 
 TEST_F(Streams, ADomainFailureIsConverted) {
@@ -185,10 +245,8 @@
 // it, and the server's stream ends without harm.
 TEST_F(Streams, DeletionDuringADeliveryWaitsAndLaterBatchesAreTurnedAway) {
   testing::Control()->setBatchSize(10);
-  testing::Control()->setBatchDelay(20);  // time to attach before the first batch
   Holding holding;
-  auto cb = Start(0);
-  cb->SetObserver(&holding);
+  auto cb = StartObserved(0, &holding);
   TestRecord::Callback::Reference ref = cb->_this();
   com::ostrel::serverbase::query::AllCallback_var keep = ref;
   ASSERT_TRUE(holding.WaitInside());
